SETUP.FRG can be edited by hand, but some text editors leave marks around the text. A UTF-8 byte order mark at the start currently becomes part of the language name, and a Ctrl-Z at the end currently becomes part of the last line, often the port. The user typed correct settings and sees nothing wrong in the editor. Such a file should give the same three values as it would without the marks, even when a mark is repeated. Values read this way should be saved without them. A Ctrl-Z anywhere before the end stays part of its line.

parse_settings passes the raw bytes straight to first_lines and maps each resulting line to one field. The only bytes with a special meaning are the line ends, so anything else an editor puts into the file lands in a value. Two such additions are well known. Some editors start a UTF-8 file with the bytes EF BB BF, and old DOS editors end a text with Ctrl-Z, the byte 1A. Neither is visible to the person editing the file, so the cause of a wrong setting is hard to find.

Take a file with the bytes EF BB BF, then "English", CR LF, "/data", CR LF, "3" and a final 1A. Today lines[0] still carries the three leading bytes, and QString::fromLatin1 turns them into "ï»¿English". That probably matches no known language. The third line is "3" followed by 1A, which probably fails to parse as a number. The programming actions use value_or(0) on the port number, so they would then work with port 0. With the marks removed before the split, the same file gives "English", "/data" and the port line "3".

The removal belongs in front of first_lines and not in the individual fields. The byte order mark belongs to the file and not to the language name, and Ctrl-Z can follow whichever line happens to be last. For "English", CR LF and 1A, the present code makes 1A the second line and so the data folder. Afterwards the split sees only "English" and its line end, and the folder stays empty. Teaching CommPortNumber to tolerate the byte would cover the port alone. Doing the work in parse_settings, and not in read_settings_file, also means that callers who parse bytes directly get the same result.

Ctrl-Z needs a narrow rule. I could treat the first 1A anywhere as the end of the text, but a file name on some systems may contain that byte, and a saved folder would then be cut short when it is read back. I therefore drop it only at the very end of the bytes. format_settings always finishes with CR LF, so a file we write never ends in 1A, and this rule cannot take anything from a saved value. A 1A directly before a line end in the middle of the file remains part of its line, as it is now.

Repeated marks need a loop at both ends. If only one byte order mark were removed from a file that starts with two, the language name would still begin with "ï»¿". format_settings would write those characters as EF BB BF, and the next parse would remove them, so parsing the formatted settings would give a different value. The fuzz test checks exactly that round trip. Removing every leading mark keeps it stable. I advance an index instead of deleting from the front of the array, so a long run of marks does not move the remaining bytes again and again.

The mark also says that the text is UTF-8, so I considered decoding the language name as UTF-8 in that case. format_settings writes the name with toLatin1, which cannot hold every character that UTF-8 can, so a name decoded that way might not survive a save. I keep the present decoding, and an accented language name in such a file reads as it would without the mark. The one name this rules out is one that really begins with "ï»¿", which I accept.

format_settings needs no new code. Once the marks are outside the fields, nothing writes them back, so loading a marked file and saving it produces a clean one. The comment at the top says that text read from the file goes back unchanged, which is now too broad, so it should speak of the port line and mention the marks.

Tests should pin down a marked file that equals its plain counterpart, a doubled byte order mark, and a file holding nothing but marks, which should equal Settings{}. They should also check that 1A before a line end in the middle of the file is kept, and that formatting the values of a marked file gives the same bytes as formatting those of the plain one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three-line settings file: language name, data folder and port. The bytes
- * are split into at most three lines, and each line maps to one field. Writing puts CR LF after
- * each line and goes through the whole-file writer. The port is kept as CommPortNumber, so text
- * read from the file goes back unchanged.
+ * are split into at most three lines, and each line maps to one field. Marks that text editors
+ * put around the text are dropped before the split, so they reach no field and are not written
+ * back. Writing puts CR LF after each line and goes through the whole-file writer. The port is
+ * kept as CommPortNumber, so the text of its line goes back unchanged.
  */
 #include "platform/settings_file.h"
 
@@ -18,6 +19,27 @@
 // Far more than three lines of settings need; the rest of an odd file is never read.
 constexpr qint64 kMaxSettingsBytes = qint64{64} * 1024;
 constexpr int kSettingsLines = 3;
+
+// Some editors start a UTF-8 file with a byte order mark, and old DOS editors end a text with
+// Ctrl-Z. Neither shows up on the screen of the person who edits the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kEndOfTextMark = '\x1A';
+
+// The bytes between the marks. Repeated marks all go: a byte order mark left in the language name
+// would be written to the file and then dropped by the next read. Ctrl-Z counts only at the very
+// end, because a folder name may hold that byte.
+QByteArray without_editor_marks(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (bytes.mid(start, kByteOrderMarkSize) == kByteOrderMark) {
+        start += kByteOrderMarkSize;
+    }
+    qsizetype end = bytes.size();
+    while (end > start && bytes[end - 1] == kEndOfTextMark) {
+        --end;
+    }
+    return bytes.mid(start, end - start);
+}
 
 // Any of CR LF, LF or CR ends a line. For "a\r\rb" the second CR ends an empty line, which gives
 // "a", "", "b". A trailing line end adds no empty line, and an empty file gives no lines.
@@ -80,7 +102,9 @@
 }
 
 Settings parse_settings(const QByteArray& bytes) {
-    const QList<QByteArray> lines = first_lines(bytes);
+    // The marks belong to the file and not to a field, so they go before the lines are split. The
+    // decoding of the fields is the same with and without them.
+    const QList<QByteArray> lines = first_lines(without_editor_marks(bytes));
     Settings settings;
     if (lines.size() > 0) {
         settings.language_name = QString::fromLatin1(lines[0]);
@@ -96,7 +120,8 @@
 
 QByteArray format_settings(const Settings& settings) {
     // All three lines are written even when a field is empty, so the later lines keep their
-    // positions when the file is read back.
+    // positions when the file is read back. The last CR LF also keeps a Ctrl-Z at the end of a
+    // field from being taken for the end mark of the file.
     return settings.language_name.toLatin1() + "\r\n" + QFile::encodeName(settings.data_folder) +
            "\r\n" + settings.comm_port_number.line() + "\r\n";
 }
